The keyboard avoidance tests leave three promised behaviours of `IQKeyboardManager` unchecked. Both fixture fields sit directly in the screen, so the tests cannot tell whether the whole top-level screen moves or just the field's parent view. Turning the manager off while a screen is moved up should put that screen back at once. A field with its own input view should clear the height announced for that view, not the height of the standard keys. Please cover these three cases, so that a regression that leaves a form covered or a screen stuck out of place fails here.

The fixture builds one top-level `screen` and adds `low` and `high` straight into it. For both fields the superview and the window's top-level view are therefore the same object. `IQKeyboardManager` promises to move the window's top-level view that contains the first responder, but a version that moved only the field's superview would give the same result with these two fields. That is the first gap I want to close.

The second gap concerns turning the manager off. The opening comment says that the screen goes back when the keyboard hides, and it does not mention disabling. The manager's header promises that disabling puts a moved screen back at once. The check has to run right after `setEnable(false)`, with no `drain()` or `advance()` in between, because a restore that waits for the run loop would otherwise pass unnoticed.

The third gap is the keyboard height. A text field can carry an input view that is shown in place of the keys, and the keyboard notifications then report that view's height. An expectation built on `UIKeyboard::portraitHeight` cannot describe this case. Hard-coding the picker's own height is no better, because the keyboard places an input view above the home indicator, and I would have to guess whether the reported frame includes that strip. I prefer to record the frame that is announced under `FrameEndKey` and derive the expected position from it. I could also ask `UIKeyboard` for its `shownFrame()`, but the manager works from the notification, so the announced frame is the more direct reference.

The fixture therefore observes `WillShow` and keeps the last end frame in `keyboard`. A small helper, `liftedBottom()`, subtracts `keyboardDistanceFromTextField` from the top edge of that frame, and the new cases share it. The observer's handler captures the fixture, so it must not outlive the test. I keep its token in the fixture and remove the observer as the first step of `TearDown()`. The sheet test registers its own observer under a separate token, so the two do not interfere.

For the nested case, a form starts at y 400 in the screen and holds a field at y 300 with a height of 40. The field's bottom edge is then at 740 on the screen. With the 336-point portrait keyboard on an 844-point screen, the keyboard's top is at 508 and the field should end at 498, so the screen moves up by 242. A manager that moved only the form would also put the field at 498. This is why the test checks that `movedView()` is `screen` and that the form's own frame still starts at 400. A banner added directly to the window must stay at 0, because it belongs to another top-level view.

The same numbers apply when the manager is turned off. `low` starts at 700 with its bottom edge at 740, and it is lifted until that edge is at 498. After `setEnable(false)`, its top must read 700 again immediately. The lifted position is an `ASSERT_DOUBLE_EQ`, since the return to 700 would prove nothing if the screen had never moved.

For the input view I use a plain view 200 points tall. Whether the announced frame is 200 points high or also includes the 34-point bottom inset, its top lies at 644 or 610, and both are above the bottom edge of `low` at 740. The field is covered either way and has to move. The test also expects the announced height to be below `portraitHeight`, so it fails if the keyboard silently falls back to the keys. A manager that assumed the standard height would lift `low` to 498 and miss the expected 634 or 600.

The existing expectations keep their exact values, including the sheet test's final position of 300. I also bring the opening comment up to date, because it serves as the summary of what this suite pins down. The new cases rely on behaviour that the manager, keyboard and text field headers document, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Keyboard avoidance: the screen holding a covered text field moves up just enough, follows the
-// focus, goes back when the keyboard hides; what a sheet uncovered itself is not moved again.
+// focus, goes back when the keyboard hides or the manager is turned off; what a sheet uncovered
+// itself is not moved again. An input view in place of the keys counts with its announced height.
 
 #include "platform/ui/controls/UITextField.h"
 #include "platform/ui/keyboard/IQKeyboardManager.h"
@@ -18,16 +19,25 @@
         screen = add({ 0, 0, 390, 844 });
         low = add<UITextField>({ 20, 700, 350, 40 }, screen);
         high = add<UITextField>({ 20, 100, 350, 40 }, screen);
+        showToken = NotificationCenter::defaultCenter().addObserver(
+            UIKeyboardNotification::WillShow, [this](const Notification& note) {
+                keyboard = std::any_cast<CGRect>(note.userInfo.at(UIKeyboardNotification::FrameEndKey));
+            });
     }
     void TearDown() override
     {
+        NotificationCenter::defaultCenter().removeObserver(showToken);
         IQKeyboardManager::shared().resetForTesting();
         WindowTest::TearDown();
     }
     static CGRect onScreen(const UIView& field) { return field.convert(field.bounds(), nullptr); }
+    // Where the bottom edge of a covered field belongs above the keyboard last announced.
+    CGFloat liftedBottom() const { return keyboard.minY() - IQKeyboardManager::keyboardDistanceFromTextField; }
 
     std::shared_ptr<UIView> screen;
     std::shared_ptr<UITextField> low, high;
+    NotificationCenter::Token showToken;
+    CGRect keyboard;
 };
 
 TEST_F(KeyboardManager, CoveredFieldMovesItsScreenUpAndBack)
@@ -54,6 +64,28 @@
     EXPECT_DOUBLE_EQ(onScreen(*low).minY(), 700);
 }
 
+TEST_F(KeyboardManager, NestedFieldMovesItsWholeScreenOnly)
+{
+    auto form = add({ 0, 400, 390, 444 }, screen);
+    auto nested = add<UITextField>({ 20, 300, 350, 40 }, form);
+    auto banner = add({ 0, 0, 390, 60 });
+    ASSERT_TRUE(nested->becomeFirstResponder());
+    drain();
+    EXPECT_EQ(IQKeyboardManager::shared().movedView(), screen);
+    EXPECT_DOUBLE_EQ(onScreen(*nested).maxY(), liftedBottom());
+    EXPECT_DOUBLE_EQ(form->frame().minY(), 400) << "the form keeps its place in the screen";
+    EXPECT_DOUBLE_EQ(onScreen(*banner).minY(), 0) << "another top-level view stays";
+}
+
+TEST_F(KeyboardManager, TurningOffPutsAMovedScreenBackAtOnce)
+{
+    ASSERT_TRUE(low->becomeFirstResponder());
+    drain();
+    ASSERT_DOUBLE_EQ(onScreen(*low).maxY(), liftedBottom());
+    IQKeyboardManager::shared().setEnable(false);
+    EXPECT_DOUBLE_EQ(onScreen(*low).minY(), 700);
+}
+
 TEST_F(KeyboardManager, ScreenThatMadeRoomItselfIsNotMovedAgain)
 {
     // A sheet's own handling: it lifts its content when the keyboard is announced.
@@ -68,4 +100,14 @@
     EXPECT_DOUBLE_EQ(onScreen(*low).minY(), 300);
 }
 
+TEST_F(KeyboardManager, InputViewCountsWithItsAnnouncedHeight)
+{
+    low->setInputView(std::make_shared<UIView>(CGRect { 0, 0, 390, 200 }));
+    ASSERT_TRUE(low->becomeFirstResponder());
+    drain();
+    EXPECT_LT(keyboard.height(), UIKeyboard::portraitHeight);
+    EXPECT_EQ(IQKeyboardManager::shared().movedView(), screen);
+    EXPECT_DOUBLE_EQ(onScreen(*low).maxY(), liftedBottom());
 }
+
+}
